When the system cannot examine the DANE directory, for example because the database folder denies search permission or DANE is a symbolic link to itself, `meron db check` and the commands that open a database throw an exception. They should instead print one line on standard error naming the path and the system's reason, then fail with status 1. A folder that simply lacks DANE must keep today's message.

Both `openDatabase` and `runDbCheck` begin their work on the disk by calling `std::filesystem::is_directory(dir + "/DANE")` in the overload that takes no `std::error_code`. That overload returns false when the path does not exist, but it throws `std::filesystem::filesystem_error` when the system cannot determine the status at all. The `if` around it only handles a false result, so in that case neither `fail` nor the return after it is reached. The sinks that `installSinks` sets up do not help either, because an exception never passes through them. Whether something further up catches it still has to be checked, but these functions are meant to say why themselves and then return.

Take `/srv/baza` as the argument, with search permission on it denied to the user. Today the test throws with "permission denied", and `runDbCheck` never returns a status. With the new check, standard error gets "nie można sprawdzić /srv/baza/DANE: " followed by the system's text, and `runDbCheck` returns 1. If `/srv/baza` is readable but holds no DANE, both the present and the new code say "w /srv/baza nie ma bazy danych (brak katalogu DANE)" and fail.

The obvious small fix is to pass an `error_code` to `is_directory` and treat any error as a failed check. I don't want that, because the non-throwing `status` may also set the error code for a path that merely does not exist, and the ordinary missing-database message would then turn into a system error. Ignoring the error code is no better: a database that is there but unreachable would be reported as absent, which sends the user looking for the wrong problem. So I call `std::filesystem::status` with an error code and look at the type it returns. `file_type::none` is exactly the result for which the throwing form throws, so only that case gets the new message. A missing path, or a DANE that is a regular file, still falls through to the existing message.

The two places carry the same condition and the same text, so I put the check in one helper in the unnamed namespace, which speaks through `fail` and returns a bool. `openDatabase` then returns false and `runDbCheck` returns 1, as they do now for a missing DANE. The export, import and financial commands already return 1 when `openDatabase` gives false, so they gain the same behaviour without any change of their own. The signature of `openDatabase` stays as it is.

A test should pin down three cases for both entry points: a DANE that is a symbolic link to itself, a folder without DANE, and a DANE that is a regular file. The first must give the new line and a failure without an exception, and the other two must keep the old text. The link is a better fixture than removed permissions, because a test run as root would usually bypass the permission check.

@@ -54,13 +54,28 @@
   return true;
 }
 
+// Whether `dir` holds the directory DANE; false after saying why on standard error.
+bool hasDane(const std::string& dir) {
+  const std::string dane = dir + "/DANE";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dane, error);
+  // The type decides, not `error`, which may also be set for a path that just does not exist.
+  // Only `none` means that the system could not tell what is there.
+  if (status.type() == std::filesystem::file_type::none) {
+    fail("nie można sprawdzić " + dane + ": " + error.message());
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
+    fail("w " + dir + " nie ma bazy danych (brak katalogu DANE)");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool openDatabase(Database& database, const std::string& dir) {
-  if (!std::filesystem::is_directory(dir + "/DANE")) {
-    fail("w " + dir + " nie ma bazy danych (brak katalogu DANE)");
-    return false;
-  }
+  if (!hasDane(dir)) return false;
   int result = database.open();
   if (result == Database::kNoMemory) {
     fail("za mało pamięci, by otworzyć bazę danych w " + dir);
@@ -98,8 +113,7 @@
   std::string dir;
   if (!oneDirectory(args, "check", &dir)) return 2;
   installSinks(dir);
-  if (!std::filesystem::is_directory(dir + "/DANE"))
-    return fail("w " + dir + " nie ma bazy danych (brak katalogu DANE)");
+  if (!hasDane(dir)) return 1;
   CheckReport report = checkDatabase(dir);
   for (const std::string& note : report.notes) std::printf("%s\n", note.c_str());
   for (const std::string& problem : report.problems) std::printf("%s\n", problem.c_str());
